The LFO preview misdraws the Euclid pattern. With step counts such as 7 or 13, hits that should look the same are drawn at different heights, so the curve suggests accents that the pattern does not have. The curve also ends on the first step of the next repetition, so it shoots up to the top at the right edge even when the last step is a rest.

With no smoothing, every hit in the preview should reach full height, and the pattern should be shown exactly once. The other shapes should look as they do now.

The preview plots a fixed number of points. `values` gives point i the time `kCycles * i / (kPoints - 1)` and asks `shapeValue` for the level there. `kPoints` is 161, so there are 160 intervals across the two cycles. For the Euclid shape, `euclid` turns t into a position u counted in steps. It takes the whole part s as the step and lets a hit decay from +1 by the fraction `u - s`.

That works only when a step begins exactly on a plotted point. With 8 steps a step is 20 intervals long, so every start falls on a point and every hit shows its +1. With 13 steps a step is about 12.3 intervals long, so most starts fall between two points. The first point inside the step then samples a spike that has already begun to decay, and the path never reaches the top.

Take 13 steps and 5 hits. The spreading rule fires steps 0, 3, 6, 8 and 11. Step 3 is first sampled at point 37, where u is 3.00625 and the level is about 0.95. Step 6 is first sampled at point 74 with about 0.90, step 8 at point 99 with about 0.68, and step 11 at point 136 with about 0.64. Only step 0 shows 1. Five equal hits therefore look like a pattern that fades out, which is wrong information in a picture whose purpose is to show the rhythm.

The second fault is at the other end. At point 160, t is 2 and u equals n, so s is n and the modulo folds it back to step 0. Step 0 fires whenever there is at least one hit, because 0 is less than k. The last point is therefore always +1 when the pattern has a hit. With 8 steps and 3 hits, steps 0, 3 and 6 fire and step 7 is a rest, yet the unsmoothed curve jumps from -1 to +1 on its last interval. This contradicts the comment in `euclid`, which says the preview shows the n steps once.

Both faults come from sampling a function with jumps at times that ignore where the jumps are. Plotting more points would make the height errors smaller without removing them, and `kPoints` is declared in the header, where the array size depends on it. Snapping t to the nearest step start inside `values` would still go through float positions and would still need special treatment for the last point. I prefer to compute the Euclid level directly from the point index in integers, where the start of a step can be placed exactly.

So I add `euclidPoint`, which takes i instead of t. The step is `i * n / spans`, limited to n - 1, so point 160 closes the last step instead of opening the pattern again. The first point of step s is `s * spans / n` rounded up. The hit decays from that point, with its age measured in steps. Every hit that has a point of its own therefore starts at exactly +1, and all hits follow the same decay, because the age no longer includes the part of an interval that was lost before the first point. The price is that a hit may be drawn up to one interval late, which is already where the present code first shows it.

For 13 steps and 5 hits, points 37, 74, 99 and 136 now all give 1, and point 160 gives -1 because step 12 is a rest. For 8 steps and 3 hits, the hits still start at points 0, 60 and 120. Point 130 is still half a step after the hit of step 6 and gives about -0.73 under both versions, and only point 160 changes, from 1 to -1. When the last step is itself a hit, as with 4 steps and 4 hits, the curve ends a full step into the decay, at about -0.96.

I leave `shapeValue` and its t-based `euclid` with the results they have now. The function is public and defined for any t, its tests call it directly, and starting over at t = 2 is right for a function of time. What is wrong is using it for a plot that ends there. To keep the two paths from drifting apart, the firing rule and the decay move into two small helpers, `isHit` and `hitLevel`, which both use.

`values` has to choose the new path for exactly the shapes that reach the `default` case of `shapeValue`. That case covers Euclid and any number out of range, so the condition is a shape below `shapeSine` or at least `shapeEuclid`. Testing only for equality with `shapeEuclid` would leave an out-of-range shape with the old curve. All other shapes keep the same call with the same t, so their points do not change. For them the point at t = 2 simply closes the second cycle, and I see no reason to alter that.

Some extremes need care. With no hits the function returns -1 everywhere, as before. Hits above the step count are limited to it, so every step fires. The products are taken in 64 bits, so a very large step count cannot overflow. With more steps than points, some steps get no point at all, but the first point never lies after i, so the age is never negative.

Smoothing still runs on the result, and the first point still starts on the shape itself. With smoothing turned up, the hits are rounded and their peaks depend on what came before them, so full height is only promised at smooth 0. The rise at the right edge disappears at any smoothing setting, because the last input no longer jumps to +1.

A test should pin 13 steps with 5 hits at smooth 0, expecting 1 at points 0, 37, 74, 99 and 136 and -1 at point 160. It should also check 8 steps with 3 hits at points 60, 120, 130 and 160, and 4 steps with 4 hits for the decayed end. An out-of-range shape should give the same array as Euclid, and zero hits should give -1 at every point.

@@ -1,6 +1,7 @@
 /*
- * Draws a preview of one LFO. lfopreview::values samples two cycles of the chosen shape and runs
- * them through a one-pole smoother, and LfoView scales them into a path inside its frame.
+ * Draws a preview of one LFO. lfopreview::values samples two cycles of the chosen shape, or lays
+ * one Euclid pattern out on the plotted points, and runs the result through a one-pole smoother.
+ * LfoView scales it into a path inside its frame.
  * Sample-and-hold and glide values come from a hash of the step number with fixed salts, so the
  * same settings always draw the same curve. The view reads its LFO's shape, hits, steps and smooth
  * parameters and repaints only when they or its index differ from what it last showed.
@@ -49,21 +50,51 @@
     return height * std::sin (kPi * q / len) - 1.0f;
 }
 
+// Whether step m (0..n-1) fires in a pattern of n steps with k hits (1..n). The same spreading
+// rule as the rhythm lanes: with 8 steps and 3 hits, steps 0, 3 and 6 fire.
+bool isHit (int m, int k, int n) noexcept
+{
+    return (static_cast<int64_t> (m) * k) % n < k;
+}
+
+// The level of a hit `age` steps after its start: it jumps to +1 and decays toward -1, about
+// -0.73 after half a step.
+float hitLevel (float age) noexcept
+{
+    return 2.0f * std::exp (-kSpikeDecay * age) - 1.0f;
+}
+
+// The Euclid shape at any time t.
 float euclid (float t, int hits, int steps) noexcept
 {
     if (hits < 1)
         return -1.0f;
     const int n = std::max (steps, 1);
     const int k = std::min (n, hits);
-    // t spans two cycles, so u runs 0..n and the preview shows the n steps once. A hit step jumps
-    // to +1 and decays toward -1, about -0.73 halfway through the step.
+    // The n steps span two cycles of t, so u counts steps; at t = 2 the pattern starts over.
     const float u = t * static_cast<float> (n) * 0.5f;
     const int s = static_cast<int> (u);
     const int m = ((s % n) + n) % n;
-    // The same spreading rule as the rhythm lanes: with 8 steps and 3 hits, steps 0, 3 and 6 fire.
-    if ((static_cast<int64_t> (m) * k) % n < k)
-        return 2.0f * std::exp (-kSpikeDecay * (u - static_cast<float> (s))) - 1.0f;
-    return -1.0f;
+    return isHit (m, k, n) ? hitLevel (u - static_cast<float> (s)) : -1.0f;
+}
+
+// The Euclid shape at plotted point i, the n steps laid out once over all points. A step that
+// starts between two points is drawn from the later one, so that every hit shows its full height:
+// with 13 steps, step 11 starts at 135.4 and is drawn from point 136.
+float euclidPoint (int i, int hits, int steps) noexcept
+{
+    if (hits < 1)
+        return -1.0f;
+    const int n = std::max (steps, 1);
+    const int k = std::min (n, hits);
+    const int64_t spans = lfopreview::kPoints - 1;
+    // The last point ends step n - 1; it does not begin the pattern again.
+    const int64_t s = std::min<int64_t> (static_cast<int64_t> (i) * n / spans, n - 1);
+    if (! isHit (static_cast<int> (s), k, n))
+        return -1.0f;
+    // The step's start in points, rounded up; never after i.
+    const int64_t first = (s * spans + n - 1) / n;
+    return hitLevel (static_cast<float> ((i - first) * n) / static_cast<float> (spans));
 }
 } // namespace
 
@@ -103,7 +134,8 @@
             // Built on t, not the phase, so this curve does not repeat between the two cycles.
             return 0.6f * std::sin (9.1f * t) * std::sin (3.3f * t + 1.0f)
                    + 0.4f * std::sin (17.0f * t + std::sin (5.0f * t));
-        default: return euclid (t, hits, steps); // Euklid, and any shape out of range
+        // Euklid, and any shape out of range. The plot takes these from euclidPoint instead.
+        default: return euclid (t, hits, steps);
     }
 }
 
@@ -112,6 +144,8 @@
     const int shape = uiparam::truncated (rawShape);
     const int hits = uiparam::truncated (rawHits);
     const int steps = std::max (uiparam::truncated (rawSteps), 1);
+    // The shapes that shapeValue's default case draws.
+    const bool isEuclid = shape < slg4::shapeSine || shape >= slg4::shapeEuclid;
     // c is the smoother's step: smooth 0 gives 1, no smoothing, while smooth 1 gives 0.07, each
     // point moving 7 % toward the shape.
     const float c = 1.0f - kSmoothReach * std::clamp (smooth, 0.0f, 1.0f);
@@ -121,7 +155,8 @@
     for (int i = 0; i < kPoints; ++i)
     {
         const float t = kCycles * static_cast<float> (i) / static_cast<float> (kPoints - 1);
-        const float v = shapeValue (shape, t, hits, steps);
+        // Euclid steps need not start on a point, so they are placed by point and not by time.
+        const float v = isEuclid ? euclidPoint (i, hits, steps) : shapeValue (shape, t, hits, steps);
         // The first point starts on the shape itself, so the curve does not climb from zero.
         y = i == 0 ? v : y + (v - y) * c;
         out[(size_t) i] = y;
